When a track or the arrays table holds several bad lines, reading it stops at the first one, and the error names that line alone. Someone repairing a file that a script has damaged must rerun the program for every bad line. One error should name the file and its first few bad lines, each with its line number and reason. If there are more, it should say how many and where the last one is. A line cut short at the end of the file counts as one of them. A file with a single bad line must keep today's message.

Today every complaint about a line goes through `Refuse`, which is marked `[[noreturn]]` and throws a `FileError` at once. `ParsePlace`, `RefuseCutLine` and the column and colour checks in both readers all call it. The first bad line therefore ends the reading of the file, and nothing after that line is checked. The message is right as far as it goes, but it says nothing about whether the rest of the file is sound.

That matters because damage to a tab-separated file is seldom confined to one line. A script that swaps two columns or writes colours in another form spoils many lines in the same way. With the present code the user learns of one line, repairs it, runs again and learns of the next. If the message named several lines together, the pattern would be plain after one run.

Take a BED track whose line 2 has only five columns and whose line 4 has start 30 and end 20. The reason given at present is "line 2: a BED line needs at least 6 tab-separated columns", and line 4 goes unmentioned. With the new code the same text is followed by "; line 4: start and end must be whole numbers with 0 <= start <= end, not '30' and '20'". Both faults can then be repaired before the next run.

I replace `Refuse` with a small class, `BadLines`, which belongs to one file. `Add` takes the same line number and reason that `Refuse` took, and it builds the same "line N: reason" text. `RaiseIfAny` throws once the loop is over and does nothing when no line was bad. Because a single entry is passed to `FileError::FromReason` without any addition, a file with exactly one bad line gives the same message as before.

The message needs a bound, since a wholly wrong file can have a bad line for every line it holds. `BadLines` names the first five and only counts the rest, so its memory does not grow with the number of bad lines. For a track in which lines 1 to 7 are all bad, the five named lines are followed by "; and 2 more, the last on line 7". The position of the last bad line shows whether the damage covers a short stretch or runs on through the file, and storing it costs one integer.

The obvious alternative is to keep `Refuse` throwing and to catch the `FileError` around each line in the loops. I decide against it because the caught message already contains the verb and the path, so joining several would repeat them or require cutting the text apart again. It would also use exceptions for ordinary control flow inside a loop. Passing the collector to the checks keeps the verb and the path out of the collected text until the final message is built.

Once the checks no longer throw, each caller must skip the rest of a bad line itself. `ParsePlace` therefore returns a `bool`, and both readers `continue` when it is false. The column checks have to do the same, and there it is essential: without the `continue`, a BED line of two columns would go on to read `fields[2]` and `fields[5]`, which do not exist. A line is reported for its first fault only, as it is now, so one line never takes two of the five entries.

The cut line needs a little more care. `RefuseCutLine` is called before the line is looked at, so even a blank or comment last line without a line feed makes the file bad, and that has to stay. It now adds the line to the collector and returns true, and the loop breaks. An unterminated line is by definition the last one, so breaking there skips nothing. Earlier bad lines are still reported alongside it, which would not be the case if this one check kept throwing directly.

If more than five lines are bad before the cut one, the cut line is counted but its reason is not printed. I accept that: the message still gives its number as the last bad line, and the user has five other lines to repair first. Reserving a place for this one reason would complicate the collector for a rare combination.

In `ReadArraysTable` the order of the two final checks matters. When the only line is a header without a line feed, the loop breaks while `header` is still true. If the check for a missing header came first, the user would be told "no header line" instead of today's "line 1: the file ends in the middle of this line (cut short?)". Calling `bad.RaiseIfAny()` first keeps the present message, and an empty file still reaches "no header line".

An arrays table whose header lacks a column makes every row disagree with `arrayColumns`. Today that gives one complaint about the first row, which looks like a fault in that row. Afterwards the message lists five rows with the same column count, followed by the number of further rows, and this points to the header much more clearly. I see no reason to treat the case specially.

Reading on has two side effects that I want to be clear about. A bad file is now read to its end, which costs about as much as reading a good one of the same size. Also, `FileLineReader` raises its own `FileError` when a read fails, so a disk error after a bad line now wins over that bad line. I consider that right, because a file that cannot be read through should say so first.

The effect on callers is small. `ReadAnnotation` is called for a report with the prefix from the settings, and it still either returns the tracks or raises a `FileError`. The type is unchanged and only the text grows. `SplitTabs` and `ParseColour`, which the annotate side also uses, keep their behaviour. Bad lines are gathered per file, so a fault in the arrays table is still raised before any track is opened; joining files would not fit a message built around one path.

Tests should pin the exact message for one bad line, so that the old text is guarded, and then two bad lines of different kinds with a good line between them. Exactly five bad lines should give no "more" part, while six should end in "; and 1 more" with the right last line number. A track with a bad line in the middle and a cut last line should name both. For the arrays table, a lone header without a line feed and an empty file should each keep their own message.

@@ -2,9 +2,10 @@
  * Reads back the files an annotate run left under a prefix into one AnnotationTracks.
  * ReadAnnotation reads the arrays table first and drops the rows whose class column names no
  * alpha-satellite class. It then reads the required AS-HOR track and whichever optional tracks
- * exist. Each line passes through a FileLineReader, and a line cut short, too few columns or a bad
- * place raises FileError naming the file and line. AnnotationInputs lists the same files in the
- * same order.
+ * exist. Each line passes through a FileLineReader. A line cut short, a wrong number of columns, a
+ * bad place or a bad colour makes a bad line. A file is read to its end before its bad lines raise
+ * one FileError, which names the file and the first few of them. AnnotationInputs lists the same
+ * files in the same order.
  */
 #include "report/AnnotationReader.h"
 
@@ -37,10 +38,43 @@
 
 namespace {
 
-// Reports a bad line of `path`.
-[[noreturn]] void Refuse(const std::string& path, std::size_t line, const std::string& what) {
-    throw FileError::FromReason("cannot read", path, "line " + std::to_string(line) + ": " + what);
-}
+// The bad lines of one file. Reading goes on past a bad line, so one error can name several of
+// them and a damaged file need not be repaired one run at a time.
+class BadLines {
+public:
+    // `path` must outlive the object.
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    // Takes a bad line and what is wrong with it. Call it once per line, in file order.
+    void Add(std::size_t line, const std::string& what) {
+        ++count_;
+        last_ = line;
+        if (count_ > kNamed) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Raises FileError when there was a bad line: the first kNamed with their reasons, then how
+    // many more there are and where the last of them is.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string reason = reasons_;
+        if (count_ > kNamed) {
+            reason += "; and " + std::to_string(count_ - kNamed) + " more, the last on line " +
+                      std::to_string(last_);
+        }
+        throw FileError::FromReason("cannot read", path_, reason);
+    }
+
+private:
+    // A file of another kind can be bad on every line; the message stays readable all the same.
+    static constexpr std::size_t kNamed = 5;
+
+    const std::string& path_;
+    std::string reasons_;  // of the first kNamed bad lines, joined
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;
+};
 
 // True only when the whole, nonempty text is one number of the type. from_chars takes no '+', no
 // spaces and no trailing text, so "12x" and "" fail. A value out of the type's range fails too, as
@@ -52,24 +86,27 @@
     return !text.empty() && error == std::errc() && stop == last;
 }
 
-// Start and end of a line; both whole numbers, 0 <= start <= end.
-void ParsePlace(const std::string& path, std::size_t line, std::string_view start, std::string_view end,
-                std::int64_t& first, std::int64_t& last) {
+// Start and end of a line; both whole numbers, 0 <= start <= end. When they are not, the line goes
+// to `bad` and the result is false.
+bool ParsePlace(std::size_t line, std::string_view start, std::string_view end, std::int64_t& first,
+                std::int64_t& last, BadLines& bad) {
     // A negative start still parses as int64_t, so it is refused here. start == end, an empty
     // item, passes.
-    if (!ParseWhole(start, first) || !ParseWhole(end, last) || first < 0 || last < first) {
-        Refuse(path, line,
-               "start and end must be whole numbers with 0 <= start <= end, not '" + Printable(start) +
-                   "' and '" + Printable(end) + "'");
-    }
+    if (ParseWhole(start, first) && ParseWhole(end, last) && first >= 0 && last >= first) return true;
+    bad.Add(line, "start and end must be whole numbers with 0 <= start <= end, not '" + Printable(start) +
+                      "' and '" + Printable(end) + "'");
+    return false;
 }
 
 // horgrid writes every line of its tables with a line feed: a last line
-// without one is what is left of a file cut short.
-void RefuseCutLine(const FileLineReader& reader, const std::string& path, std::size_t line) {
+// without one is what is left of a file cut short. Such a line goes to `bad`
+// and the result is true; no line follows it.
+bool RefuseCutLine(const FileLineReader& reader, std::size_t line, BadLines& bad) {
     // Checked before the line is looked at, so even a blank or comment last line without a line
     // feed refuses the file.
-    if (reader.Unterminated()) Refuse(path, line, "the file ends in the middle of this line (cut short?)");
+    if (!reader.Unterminated()) return false;
+    bad.Add(line, "the file ends in the middle of this line (cut short?)");
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -102,29 +139,36 @@
     std::vector<TrackItem> items;
     FileLineReader reader(path);
     std::string_view line;
+    BadLines bad(path);
     // `number` counts every line read, skipped ones too, so messages name the line as it stands in
     // the file.
     for (std::size_t number = 1; reader.Next(line); ++number) {
-        RefuseCutLine(reader, path, number);
+        if (RefuseCutLine(reader, number, bad)) break;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.starts_with('#') || line.starts_with("track") || line.starts_with("browser"))
             continue;
         const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() < 6) Refuse(path, number, "a BED line needs at least 6 tab-separated columns");
+        // A bad line is left at its first fault, so it is named once.
+        if (fields.size() < 6) {
+            bad.Add(number, "a BED line needs at least 6 tab-separated columns");
+            continue;
+        }
         TrackItem item;
         item.record = fields[0];
-        ParsePlace(path, number, fields[1], fields[2], item.start, item.end);
+        if (!ParsePlace(number, fields[1], fields[2], item.start, item.end, bad)) continue;
         item.name = fields[3];
         // A strand column of one character is kept as it is; a longer or empty one becomes '.'.
         item.strand = fields[5].size() == 1 ? fields[5][0] : '.';
         // The colour stays grey when there is no ninth column or it is "0", the BED way of giving
         // no colour.
         item.colour = {160, 160, 160};
-        if (fields.size() >= 9 && fields[8] != "0" && !ParseColour(fields[8], item.colour))
-            Refuse(path, number,
-                   "itemRgb must be R,G,B with each from 0 to 255, not '" + Printable(fields[8]) + "'");
+        if (fields.size() >= 9 && fields[8] != "0" && !ParseColour(fields[8], item.colour)) {
+            bad.Add(number, "itemRgb must be R,G,B with each from 0 to 255, not '" + Printable(fields[8]) + "'");
+            continue;
+        }
         items.push_back(std::move(item));
     }
+    bad.RaiseIfAny();
     return items;
 }
 
@@ -134,8 +178,9 @@
     // The first line is always taken as the header, even when it is empty; blank lines after it
     // are skipped.
     bool header = true;
+    BadLines bad(path);
     for (std::size_t number = 1; reader.Next(line); ++number) {
-        RefuseCutLine(reader, path, number);
+        if (RefuseCutLine(reader, number, bad)) break;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (header) {
             if (line.starts_with('#')) line.remove_prefix(1);
@@ -146,23 +191,28 @@
         }
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() < 3) Refuse(path, number, "an array line starts with record, start and end");
+        if (fields.size() < 3) {
+            bad.Add(number, "an array line starts with record, start and end");
+            continue;
+        }
         if (fields.size() != annotation.arrayColumns.size()) {
-            Refuse(path, number,
-                   std::to_string(fields.size()) + " columns, the header has " +
-                       std::to_string(annotation.arrayColumns.size()));
+            bad.Add(number, std::to_string(fields.size()) + " columns, the header has " +
+                                std::to_string(annotation.arrayColumns.size()));
+            continue;
         }
         ArrayRow row;
         // The file line is kept for later messages about this row, such as an array past its
         // record's end.
         row.line = number;
         row.record = fields[0];
-        ParsePlace(path, number, fields[1], fields[2], row.start, row.end);
+        if (!ParsePlace(number, fields[1], fields[2], row.start, row.end, bad)) continue;
         // Every field is kept, record, start and end included, so the fields line up with
         // arrayColumns.
         for (const std::string_view field : fields) row.fields.emplace_back(field);
         annotation.arrays.push_back(std::move(row));
     }
+    // First the bad lines: a header line cut short is one of them, not a missing header.
+    bad.RaiseIfAny();
     if (header) throw FileError::FromReason("cannot read", path, "no header line");
 }
 
